Some of the text helpers do far more work than the length of their text calls for. Normalising a long text whose lines end in a lone CR searches the rest of that text again at every line. A rescanning replace first copies the whole text backwards and then moves it byte by byte, even where nothing matches. Sorting makes an upper-cased copy of each entry. These helpers handle server and caller text, so their cost should follow the text's length and untouched stretches should be copied whole. Results, sort order and the error for endless replacements must stay as they are.

The clearest problem is in FindLineBreak. It first runs memchr for LF over everything from pos to the end of the text, and only then looks for a CR in front of that LF. When the text has LFs this is cheap, because the first search stops at the end of the current line. When it has none, the first search runs to the end of the text on every call.

AppendNormalizedLineBreaks calls FindLineBreak once per line, so a text with lone CRs costs quadratic time. Take "a\r" repeated 50,000 times, which is 100,000 bytes. The LF searches alone cover 100,000 bytes, then 99,998, and so on, about 2.5 billion bytes in total. The output is correct, but the work has no relation to the length of the input.

I want to keep the two vector searches, because the existing comment is right that they beat testing every byte against both values. What has to change is how far they look ahead. A helper, FindEither, searches a block of 64 bytes for both characters and doubles the block as long as neither is found. The last block examined is then at most 64 bytes or roughly proportional to the distance already covered, so the cost follows the distance to the hit. In the example above each LF search covers at most 64 bytes, at most 3.2 million bytes over the whole text.

I considered remembering the next LF position inside AppendNormalizedLineBreaks instead. That would fix this one loop, but FindLineBreak is a public function and any other loop over it would keep the same cost. Putting the bound in the search itself helps every caller and needs no extra state. The price is a few more memchr calls on a very long line, which is small because the blocks double.

The order inside a block matters. FindEither looks for the first character, then looks for the second only in front of that hit, so it returns whichever comes first. A CR LF pair that straddles two blocks is also safe: the CR is the last byte of the earlier block and is returned before the LF is ever examined. A pos at or past the end never enters the loop and gives npos, which is what the explicit check gives today.

WordWrap has its own version of the same line-break conversion. When the text contains a CR it turns CR LF and CR into LF, one byte at a time. This is the loop of AppendNormalizedLineBreaks with a different line break written out. I move that loop into AppendLines, which takes the line break as a parameter, and both functions use it. Lone LFs are rewritten as LF in the WordWrap case, so "a\r\nb\rc\nd" still becomes "a\nb\nc\nd" there, and it becomes "a\r\nb\r\nc\r\nd" with AppendNormalizedLineBreaks.

The rescanning branch of ReplaceText is the second heavy spot, and it matters because collapsing runs of spaces with "  " and " " is a use the program benchmarks. Today it builds rest as a reversed copy of the entire text, then tests for a hit at every position and moves one byte at a time from rest to done. For a text without a single hit, that is a full reversed copy plus one comparison call, one push and one pop per byte.

The reversed string is a sound idea for the text that a replacement pushes back, because pushing in front is then cheap. It is only wasteful for text that no replacement has touched. So I keep a reversed string, pending, for the pushed-back part alone, and read the remainder from the original view starting at pos. While pending is empty, a plain find locates the next hit and the stretch in front of it is appended to done whole.

A hit may begin in pending and end in the untouched text, so the test at the front of pending has to compare across that seam. It checks as many bytes as pending holds, up to the length of find, and compares the remaining bytes of find with the text at pos. If the text is too short, the clipped substring has a different length and the comparison fails, which replaces the explicit size check.

Take "a    b", with four spaces, and the replacement of "  " by " ". The present code copies all six bytes reversed and arrives at "a b" after three replacements. The new code finds the hit at index 1, puts "a" and the single space back into pending, moves "a" to done, and sees that the space in pending together with the one at pos forms another hit. After the third replacement the space is followed by "b", so pending drains, the next find gives npos, and "b" is appended. The result is again "a b".

The guard against endless growth must fire for the same inputs. At present it is tested at the head of every step, but the total size changes only when a replacement happens, and it starts below growthLimit. I therefore test it right after each replacement, with the sizes of done, pending and the unread text added up. Replacing "ab" by "bbaa" in "aab" keeps growing and still throws std::length_error with the same message once the total passes 1 MiB. A call with a maximum count still stops at that count and appends whatever is left.

SortList builds a pair of strings per item just to have an upper-cased key. LessNoCase gives the same order directly: it compares the upper-cased bytes as unsigned values, as std::string does, and lets the shorter text come first when one is a prefix of the other. It does repeat the upper-casing in each comparison, but most comparisons should end after a few bytes, and no item needs an extra allocation. The sort stays a stable_sort, so "bob" and "BOB" keep their input order.

With that comparison, SortDelimited has no need to own its parts. They can be string_view slices of the input, which lives for the whole call, and the joined result is the only string allocated. Its size equals the input's size, because the same parts and delimiters are written in another order, so one reserve covers it. Sorting "b, A, c" with ", " still gives "A, b, c".

Tests should pin the places where the new mechanics could go wrong. For line breaks these are hits at 63, 64 and 65 bytes past pos, a CR LF pair across the first block boundary, and a long text with lone CRs. For replacing, they are hits that span pushed-back and unread text, a maximum count reached while text is still pushed back, and the growing case above. For sorting, they are bytes above 0x7F, a prefix pair, and equal names that differ only in letter case.

@@ -15,6 +15,54 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' '; }
+
+// Position of the first `a` or `b` in `text` at or after `from`, or npos.
+// Each block gets two vector searches rather than a test of every byte
+// against both. The blocks start small and double, so that the work follows
+// the distance to the hit and not the length of the text behind it.
+size_t FindEither(std::string_view text, char a, char b, size_t from) {
+    size_t block = 64;
+    while (from < text.size()) {
+        const size_t n = std::min(block, text.size() - from);
+        const char* begin = text.data() + from;
+        const char* hitA = static_cast<const char*>(std::memchr(begin, a, n));
+        const size_t upTo = hitA != nullptr ? static_cast<size_t>(hitA - begin) : n;
+        const char* hitB = static_cast<const char*>(std::memchr(begin, b, upTo));
+        if (hitB != nullptr) return static_cast<size_t>(hitB - text.data());
+        if (hitA != nullptr) return from + upTo;
+        from += n;
+        block *= 2;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `text` to `out` with every CR LF, lone CR and lone LF written as
+// `lineBreak`. Runs without a line break are copied whole.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineBreak) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t brk = FindEither(text, '\n', '\r', i);
+        if (brk == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, brk - i));
+        out.append(lineBreak);
+        i = brk + 1;
+        if (text[brk] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+}
+
+// Byte order of the upper-cased forms, without making them.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(UpperChar(a[i]));
+        const auto y = static_cast<unsigned char>(UpperChar(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
 
 // Case-insensitive (a..z) equality of `n` bytes.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
@@ -73,32 +121,13 @@
 }
 
 size_t FindLineBreak(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return std::string_view::npos;
-    // Two scans of the whole run (each a vector search) rather than a test
-    // of every byte against both.
-    const char* from = text.data() + pos;
-    const char* end = text.data() + text.size();
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
-    const char* upTo = lf != nullptr ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(upTo - from)));
-    const char* hit = cr != nullptr ? cr : lf;
-    return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - text.data());
+    return FindEither(text, '\n', '\r', pos);
 }
 
 void AppendNormalizedLineBreaks(std::string& out, std::string_view text) {
     // One pass with the same result as the three replacements
     // CR LF -> LF, CR -> LF, LF -> CR LF.
-    size_t i = 0;
-    while (i < text.size()) {
-        // Runs without a line break are copied whole.
-        const size_t brk = FindLineBreak(text, i);
-        const size_t end = brk == std::string_view::npos ? text.size() : brk;
-        out.append(text.substr(i, end - i));
-        if (brk == std::string_view::npos) break;
-        i = brk + 1;
-        if (text[brk] == '\r' && i < text.size() && text[i] == '\n') ++i;
-        out += "\r\n";
-    }
+    AppendLines(out, text, "\r\n");
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
@@ -160,18 +189,21 @@
     // Rescanning from the start after each replacement finds the same hits as
     // resuming len(find) - 1 characters before the replacement, because the
     // text before a hit held no hit. `done` is the part no hit can start in;
-    // `rest` is the remainder, stored reversed so that pushing text back in
-    // front of it is cheap.
+    // after it come `pending`, the text that replacing has put back, and then
+    // `text` from `pos` on, which no replacement has reached yet. `pending`
+    // is stored reversed so that pushing text back in front of it is cheap.
     std::string done;
     done.reserve(text.size());
-    std::string rest(text.rbegin(), text.rend());
+    std::string pending;
+    size_t pos = 0;
     const size_t m = find.size();
-    auto startsWithFind = [&] {
-        if (rest.size() < m) return false;
-        for (size_t i = 0; i < m; ++i) {
-            if (rest[rest.size() - 1 - i] != find[i]) return false;
-        }
-        return true;
+    // A hit at the front of `pending` may end in the text at `pos`.
+    auto pendingStartsHit = [&] {
+        const size_t k = std::min(m, pending.size());
+        for (size_t i = 0; i < k; ++i) {
+            if (pending[pending.size() - 1 - i] != find[i]) return false;
+        }
+        return text.substr(pos, m - k) == find.substr(k);
     };
     // A longer replacement that does not contain `find` can still make a
     // rescan without maximum endless (each replacement forms a new hit before
@@ -179,25 +211,33 @@
     // grown far beyond anything a finite rescan of this text produces here.
     const size_t growthLimit = std::max<size_t>(size_t{1} << 20, 64 * text.size());
     const bool mayGrow = maxCount <= 0 && replacement.size() > m;
-    while (!rest.empty() && !limitReached()) {
-        if (mayGrow && done.size() + rest.size() > growthLimit) {
+    while (!limitReached()) {
+        if (pending.empty()) {
+            // Untouched text: everything before the next hit is copied whole.
+            const size_t hit = text.find(find, pos);
+            if (hit == std::string_view::npos) break;
+            done.append(text.substr(pos, hit - pos));
+            pos = hit + m;
+        } else if (pendingStartsHit()) {
+            const size_t k = std::min(m, pending.size());
+            pending.resize(pending.size() - k);
+            pos += m - k;
+        } else {
+            done += pending.back();
+            pending.pop_back();
+            continue;
+        }
+        ++count;
+        pending.append(replacement.rbegin(), replacement.rend());
+        const size_t back = std::min(m - 1, done.size());
+        pending.append(done.rbegin(), done.rbegin() + static_cast<std::ptrdiff_t>(back));
+        done.resize(done.size() - back);
+        if (mayGrow && done.size() + pending.size() + (text.size() - pos) > growthLimit) {
             throw std::length_error("replacing text does not come to an end");
         }
-        if (!startsWithFind()) {
-            done += rest.back();
-            rest.pop_back();
-            continue;
-        }
-        rest.resize(rest.size() - m);
-        rest.append(replacement.rbegin(), replacement.rend());
-        size_t back = std::min(m - 1, done.size());
-        for (size_t i = 0; i < back; ++i) {
-            rest += done.back();
-            done.pop_back();
-        }
-        ++count;
-    }
-    done.append(rest.rbegin(), rest.rend());
+    }
+    done.append(pending.rbegin(), pending.rend());
+    done.append(text.substr(pos));
     return done;
 }
 
@@ -272,17 +312,13 @@
 
 void SortList(std::vector<std::string>& items) {
     // Same order as a stable bubble sort on the upper-cased forms.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(items.size());
-    for (auto& it : items) keyed.emplace_back(Upper(it), std::move(it));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+    std::stable_sort(items.begin(), items.end(), LessNoCase);
 }
 
 std::string SortDelimited(std::string_view text, std::string_view delimiter) {
-    std::vector<std::string> parts;
     if (text.empty()) return "";
+    // The parts stay slices of `text`; only the joined result is allocated.
+    std::vector<std::string_view> parts;
     if (delimiter.empty()) {
         parts.emplace_back(text);
     } else {
@@ -295,8 +331,10 @@
         }
         parts.emplace_back(text.substr(pos));
     }
-    SortList(parts);
+    // The same order as SortList.
+    std::stable_sort(parts.begin(), parts.end(), LessNoCase);
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out.append(delimiter);
         out += parts[i];
@@ -324,14 +362,7 @@
     std::string_view t = text;
     if (std::memchr(text.data(), '\r', text.size()) != nullptr) {
         unified.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                unified += '\n';
-            } else {
-                unified += text[i];
-            }
-        }
+        AppendLines(unified, text, "\n");
         t = unified;
     }
     const size_t n = t.size();
